Several graphic tests would pass with the wrong image in the bitmap. The tile file, the sheet behind the frame graphic and the rectangles are each a single colour, and the checks look at pointers, keys, widths and a few pixels. Rows read in the wrong order, or a frame cut from the wrong part of its sheet, would go unnoticed.

The tests for asset, rectangle, copied, frame and class graphics should pin down what the bitmaps hold, including height, and show that painting on a unique asset, rectangle or graphic copy leaves the source alone. Existing checks stay, and engine behaviour does not change.

These tests are about which graphic a request returns and what bitmap stands behind it, but they are much stronger on the first half than on the second. Identity is checked with pointers and keys. Content is checked with a width here and a pixel there, on images that are one flat colour. A flat image gives the same answer for nearly any mistake in reading or copying it.

The tile file is the clearest case. SetUp writes a 4 by 2 image filled with 0xFF336699, and RemovedAssetIsLoadedAgain then expects 0xFF336699 at (3, 1). Suppose the decoder returned the two rows swapped, or each row mirrored. Pixel (3, 1) would still be 0xFF336699, because every pixel is. If the file holds eight different colours instead, with 0xFF336699 kept at the bottom right, swapped rows put 0xFFA0B0C0 at (3, 1) and the same check fails.

The frame graphic has the same weakness in a more important place. The sheet is 8 by 8 and entirely blue, while the frame takes the 4 by 4 area at (2, 2). The test expects a clear pixel at (0, 0) and blue at (1, 1). If the painting took its area from (0, 0) of the sheet, (1, 1) would still be blue and the test would pass. The position of the area, which is the main thing a frame describes, is therefore not tested at all.

For that test I make the sheet red and fill only the frame's area with blue. An area read from (0, 0) then puts red at (1, 1), where blue is expected. Two corners of the area also get colours of their own: sheet pixel (5, 2) is green and (2, 5) is yellow. With the offset of (1, 1) they land at (4, 1) and (1, 4) of the graphic. A transposed copy swaps them, which the blue fill alone would not reveal.

I compare whole bitmaps instead of adding more single-pixel checks. A small function, pixelsOf, walks getPixel32 row by row and returns a vector, so EXPECT_EQ reports the failure on the line of the test that made the comparison. A helper with the expectations inside it would report its own line and need a trace at each call. Reading through data() would also work, but getPixel32 is what these tests already rely on.

A vector of pixels does not carry the shape: a 4 by 2 and a 2 by 4 bitmap both give eight values. For that reason I check width and height next to the pixels wherever the two sides differ. The reload test shows why this matters, since it writes a 6 by 3 file but looks only at the width of 6. A graphic that updated its width and kept a height of 2 would pass today, and with the height expected to be 3 it fails.

The reload test also gets a replacement file with eighteen distinct pixels. Today it knows that the bitmap pointer changed and that the width is 6, but not that the new bitmap holds the new file's image. Comparing all the pixels with the ones just saved closes that gap. I take no reading from the old bitmap after the file is overwritten, because a bitmap loaded from a file may read its pixels again from its source, and the result would then depend on when that happens.

For the removed asset I paint one pixel of the first graphic black before clearCache. If the second request somehow handed back the earlier pixels, the painted one would show at (0, 0). The expected result is the file's content, which fits Assets::getBitmapData giving a fresh decode unless caching is asked for. The existing (3, 1) check stays, because it now distinguishes that position from the other seven.

A unique request has a second promise that a pointer comparison covers only partly: it should start as the same image and then be independent. For the asset, rectangle and fromGraphic cases I first compare the content, then paint one pixel of the unique bitmap, then compare the source again. Two different BitmapData objects should satisfy this, since each has its own pixels. The check says directly what a user of a unique graphic depends on.

In the fromGraphic test the source is painted at (3, 1) before it is copied. Without that, a copy rebuilt as a plain 4 by 4 rectangle from its colour would look correct. With it, the expected pixels are sixteen values of 0xFF112233 except index 7, which is 0xFFABCDEF. A fresh rectangle lacks that value. The position is off the diagonal, so a transposed copy would move it to (1, 3) and fail too.

The rectangle test keeps its key for the 2 by 3 request with 0x00FF0000, and I add the size of that graphic. I do not compare its pixels, because its alpha is zero and I do not want this test to settle what colour a fully clear pixel keeps. A separate opaque 3 by 2 rectangle covers the fill colour. Since both requests have unequal sides, swapped arguments would be caught there, which the 10 by 10 square cannot do.

The class test can keep its factory, which always returns a green 5 by 5 bitmap. Painting the old bitmap before the reload is enough: afterwards all 25 pixels must be green again, so keeping or cloning the old content would fail. I then paint the reloaded bitmap before making the unique graphic from it. That graphic must carry the painted pixel, which shows that it comes from the bitmap passed in and not from another call of the factory.

All the colours I compare in the tile files are opaque. The PNG code works with straight ARGB, so partly transparent values should survive as well, but testing that belongs with the encoder and decoder. Here it would only make a failure harder to place. The clear border of the frame graphic is the one exception, and the test already expects 0 at (0, 0); I extend that expectation to the whole border.

Nothing in the engine has to change, and I expect these tests to pass with it as it stands, because each expectation follows from what the cache and BitmapData promise. The comments need care, though: the fixture's description, the note on the reload and the note on the frame all describe the images, so they have to match the new ones. The current checks all remain, some of them through a named variable where the graphic is needed again.

@@ -4,8 +4,10 @@
  * the existing graphic or builds a new one, and a unique request gets a numbered key and a bitmap
  * of its own. Tests that need a file use AssetCacheTest, the rest the plain CacheTest.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CacheTest.h"
 #include "engine/graphics/VxGraphic.h"
@@ -21,7 +23,23 @@
 
 namespace {
 
-// An asset tree in a fresh folder holding one 4 by 2 image, "assets/images/tile.png".
+// The pixels of a bitmap, row by row from the top left. They don't tell its shape (4 by 2 and
+// 2 by 4 give equally many), so the size is checked next to them where the sides differ.
+std::vector<uint32_t> pixelsOf(const BitmapData& bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.getPixel32(x, y));
+    return pixels;
+}
+
+// The image of AssetCacheTest. No two pixels are alike, so that swapped rows or a mirrored or
+// shifted read show.
+const std::vector<uint32_t> kTilePixels = {
+    0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,  // top row
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF336699,  // bottom row
+};
+
+// An asset tree in a fresh folder holding one 4 by 2 image of kTilePixels, "assets/images/tile.png".
 class AssetCacheTest : public CacheTest {
 protected:
     // The base class resets the assets, so it has to run before the base folder is set, not after.
@@ -29,7 +47,7 @@
         CacheTest::SetUp();
         platform::Assets::setBaseFolder(root_.path());
         std::filesystem::create_directories(root_.path() / "assets/images");
-        platform::savePng(*BitmapData::create(4, 2, true, 0xFF336699),
+        platform::savePng(*BitmapData::fromPixels(4, 2, kTilePixels),
                           (root_.path() / "assets/images/tile.png").string());
     }
     // As a member it exists before SetUp and lasts until TearDown is over.
@@ -52,6 +70,15 @@
     EXPECT_EQ(u->key, "assets/images/tile.png1");
     EXPECT_TRUE(u->unique);
     EXPECT_NE(u->bitmap(), g->bitmap());
+    // Both hold the image of the file, and painting on the unique one leaves the shared one alone.
+    EXPECT_EQ(g->height, 2);
+    EXPECT_EQ(pixelsOf(*g->bitmap()), kTilePixels);
+    EXPECT_EQ(u->width, 4);
+    EXPECT_EQ(u->height, 2);
+    EXPECT_EQ(pixelsOf(*u->bitmap()), kTilePixels);
+    u->bitmap()->setPixel32(0, 0, 0xFF000000);
+    EXPECT_EQ(u->bitmap()->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(pixelsOf(*g->bitmap()), kTilePixels);
 
     // An asset that can't be loaded gives null and no exception.
     EXPECT_FALSE(VxGraphic::fromAssetKey("assets/images/missing.png"));
@@ -60,24 +87,38 @@
 
 TEST_F(AssetCacheTest, RemovedAssetIsLoadedAgain) {
     auto g = VxGraphic::fromAssetKey("assets/images/tile.png");
+    ASSERT_TRUE(g);
+    // Painted over before it goes: the next request has to bring the pixels of the file, not these.
+    g->bitmap()->setPixel32(0, 0, 0xFF000000);
     cache().clearCache();
     EXPECT_TRUE(g->destroyed());
     auto again = VxGraphic::fromAssetKey("assets/images/tile.png");
     ASSERT_TRUE(again);
     // g still holds the destroyed graphic, so a new one can't share its address.
     EXPECT_NE(again, g);
+    EXPECT_EQ(again->width, 4);
+    EXPECT_EQ(again->height, 2);
     EXPECT_EQ(again->bitmap()->getPixel32(3, 1), 0xFF336699u);
+    EXPECT_EQ(pixelsOf(*again->bitmap()), kTilePixels);
 }
 
 TEST_F(AssetCacheTest, AssetsReloadReplacesTheBitmap) {
     auto g = VxGraphic::fromAssetKey("assets/images/tile.png");
+    ASSERT_TRUE(g);
     auto before = g->bitmap();
-    // Overwrites the file with another size, so that the reload shows in the same graphic: its
-    // width goes from 4 to 6.
-    platform::savePng(*BitmapData::create(6, 3, true, 0xFF000000), (root_.path() / "assets/images/tile.png").string());
+    // Overwrites the file with another size and other pixels, so that the reload shows in the same
+    // graphic: its width goes from 4 to 6 and its height from 2 to 3.
+    const std::vector<uint32_t> replacement = {
+        0xFF110000, 0xFF120000, 0xFF130000, 0xFF140000, 0xFF150000, 0xFF160000,  // top row
+        0xFF002100, 0xFF002200, 0xFF002300, 0xFF002400, 0xFF002500, 0xFF002600,  // middle row
+        0xFF000031, 0xFF000032, 0xFF000033, 0xFF000034, 0xFF000035, 0xFF000036,  // bottom row
+    };
+    platform::savePng(*BitmapData::fromPixels(6, 3, replacement), (root_.path() / "assets/images/tile.png").string());
     cache().onAssetsReload();
     EXPECT_NE(g->bitmap(), before);
     EXPECT_EQ(g->width, 6);
+    EXPECT_EQ(g->height, 3);
+    EXPECT_EQ(pixelsOf(*g->bitmap()), replacement);
 }
 
 TEST_F(CacheTest, RectangleGraphicsUseTheirSizeAndColourAsKey) {
@@ -87,20 +128,48 @@
     EXPECT_EQ(g->key, "10x10:-1");
     EXPECT_FALSE(g->unique);
     EXPECT_EQ(cache().create(10, 10, 0xFFFFFFFF), g);
-    EXPECT_NE(cache().create(10, 10, 0xFFFFFFFF, true), g);
-    EXPECT_EQ(cache().create(2, 3, 0x00FF0000)->key, "2x3:16711680");
+    // A unique request is filled the same but on its own bitmap: painting on it leaves g white.
+    auto own = cache().create(10, 10, 0xFFFFFFFF, true);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, g);
+    EXPECT_NE(own->bitmap(), g->bitmap());
+    const std::vector<uint32_t> white(100, 0xFFFFFFFF);
+    EXPECT_EQ(pixelsOf(*own->bitmap()), white);
+    own->bitmap()->setPixel32(9, 9, 0xFF000000);
+    EXPECT_EQ(own->bitmap()->getPixel32(9, 9), 0xFF000000u);
+    EXPECT_EQ(pixelsOf(*g->bitmap()), white);
+    // Unequal sides, so that a swapped width and height show.
+    auto tall = cache().create(2, 3, 0x00FF0000);
+    EXPECT_EQ(tall->key, "2x3:16711680");
+    EXPECT_EQ(tall->width, 2);
+    EXPECT_EQ(tall->height, 3);
+    auto wide = cache().create(3, 2, 0xFF112233);
+    EXPECT_EQ(wide->width, 3);
+    EXPECT_EQ(wide->height, 2);
+    EXPECT_EQ(pixelsOf(*wide->bitmap()), std::vector<uint32_t>(6, 0xFF112233));
 }
 
 TEST_F(CacheTest, FromGraphicCopiesOnlyWhenUnique) {
     auto g = cache().create(4, 4, 0xFF112233);
     EXPECT_EQ(VxGraphic::fromGraphic(g), g);
+    // One painted pixel tells a copy of the bitmap from a fresh rectangle of the same colour. It
+    // lies off the diagonal, so a transposed copy shows too.
+    g->bitmap()->setPixel32(3, 1, 0xFFABCDEF);
+    std::vector<uint32_t> painted(16, 0xFF112233);
+    painted[1 * 4 + 3] = 0xFFABCDEF;
     auto copy = VxGraphic::fromGraphic(g, true);
+    ASSERT_TRUE(copy);
     EXPECT_NE(copy, g);
     // 0xFF112233 read as a signed number is -15654349; the final 1 is the suffix of the unique
     // copy.
     EXPECT_EQ(copy->key, "4x4:-15654349" + std::string("1"));
     EXPECT_NE(copy->bitmap(), g->bitmap());
     EXPECT_EQ(cache().get(*copy->key), copy);
+    EXPECT_EQ(pixelsOf(*copy->bitmap()), painted);
+    // Painting on the copy doesn't reach the source.
+    copy->bitmap()->setPixel32(0, 0, 0xFF000000);
+    EXPECT_EQ(copy->bitmap()->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(pixelsOf(*g->bitmap()), painted);
 }
 
 TEST_F(CacheTest, DestroyedGraphicKeepsItsCollectionsAlive) {
@@ -149,17 +218,33 @@
 }
 
 TEST_F(CacheTest, FrameGraphicIsCachedUnderParentKeyAndFrameName) {
-    auto g = cache().create(8, 8, 0xFF0000FF, false, "sheet");
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00, yellow = 0xFFFFFF00;
+    auto g = cache().create(8, 8, red, false, "sheet");
+    // Only the area of the frame is blue, so that a pixel from outside it shows as red. Two of its
+    // corners have colours of their own, which tell a turned or mirrored area.
+    g->bitmap()->fillRect({2, 2, 4, 4}, blue);
+    g->bitmap()->setPixel32(5, 2, green);
+    g->bitmap()->setPixel32(2, 5, yellow);
     auto atlas = VxFramesCollection::make<VxAtlasFrames>(g);
     // A 4 by 4 area inside a 6 by 6 source, shifted by (1, 1). The graphic made from it is
-    // therefore 6 wide, clear at (0, 0) and blue from (1, 1).
+    // therefore 6 by 6, with the area from (1, 1) to (4, 4) and a clear border around it.
     auto frame = atlas->addAtlasFrame(VxRect::get(2, 2, 4, 4), VxPoint::get(6, 6), VxPoint::get(1, 1), "dot");
     auto made = VxGraphic::fromFrame(frame);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->key, "sheet:dot");
     EXPECT_EQ(made->width, 6);
+    EXPECT_EQ(made->height, 6);
     EXPECT_EQ(made->bitmap()->getPixel32(0, 0), 0u);
     EXPECT_EQ(made->bitmap()->getPixel32(1, 1), 0xFF0000FFu);
+    const std::vector<uint32_t> expected = {
+        0, 0,      0,    0,    0,     0,  // clear
+        0, blue,   blue, blue, green, 0,  // top row of the area
+        0, blue,   blue, blue, blue,  0,  //
+        0, blue,   blue, blue, blue,  0,  //
+        0, yellow, blue, blue, blue,  0,  // bottom row of the area
+        0, 0,      0,    0,    0,     0,  // clear
+    };
+    EXPECT_EQ(pixelsOf(*made->bitmap()), expected);
     EXPECT_EQ(VxGraphic::fromFrame(frame), made);
     // The image frame over the full 6 by 6 area is already there and carries the name of the atlas
     // frame.
@@ -182,12 +267,21 @@
     EXPECT_EQ(VxGraphic::fromClass(cls), g);
     EXPECT_EQ(made, 1);
     auto before = g->bitmap();
+    // Painted over first: the reload has to bring the green of the factory back everywhere.
+    before->setPixel32(4, 0, 0xFF000000);
     cache().onAssetsReload();
     EXPECT_EQ(made, 2);
     EXPECT_NE(g->bitmap(), before);
+    std::vector<uint32_t> pixels(25, 0xFF00FF00);
+    EXPECT_EQ(pixelsOf(*g->bitmap()), pixels);
+    // The painted pixel tells a copy of this bitmap from another one made by the factory.
+    g->bitmap()->setPixel32(3, 1, 0xFFABCDEF);
+    pixels[1 * 5 + 3] = 0xFFABCDEF;
     // A unique graphic of this one's bitmap remembers where the bitmap came from.
     auto copy = VxGraphic::fromBitmapData(g->bitmap(), true);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->key, "vx.system.GraphicLogo1");
     EXPECT_EQ(copy->assetsClass, cls);
     EXPECT_NE(copy->bitmap(), g->bitmap());
-}
+    EXPECT_EQ(pixelsOf(*copy->bitmap()), pixels);
+}
